Texts that are mostly not ASCII, such as Japanese names or accented paths, are made displayable one character at a time: each such character is appended to the result separately, after being compared with every range of hidden characters. That table is also unchecked, so a range typed with its bounds swapped hides nothing, and nobody is told. Stretches that need no escaping should be copied whole, the lookup should not walk the entire table, and a malformed or misplaced range should stop the build. The output of `displayable` and `displayableLines` must stay the same, byte for byte.

The loop in `escaped` alternates between two steps. It appends the run that `plainLength` measures, then decodes one character and appends that character either as it is or as \xNN for each of its bytes. This suits ASCII, where the plain run is nearly the whole text. It suits other scripts badly, because `plainLength` stops at the first byte outside ' ' to '~', so between two Japanese characters the plain run is empty.

For a text of three Japanese characters, the loop therefore goes round three times. Each time it appends an empty run and then three bytes, although nothing in the text needs escaping. For "café.txt" it appends "caf", then the two bytes of é, then ".txt". The result is right in both cases, but it is put together from pieces whose borders mean nothing to the output.

The lookup adds to this. `isHidden` uses `std::any_of` over `kHidden`, which stops early only when a range matches. A visible character matches none, so it is compared with every range in the table, and visible characters are the common case. The ranges are already written in ascending order, yet the code makes no use of that.

The linear scan also hides typing errors. A range whose `first` is greater than its `last` can never satisfy both comparisons, so the character that it is meant to hide would pass through unescaped, with no warning. The present table has no such mistake. It is still a list of hexadecimal numbers kept by hand, and checking it costs nothing at run time because `kHidden` is `constexpr`.

I want the loop to remember where uncopied text begins. Two positions are enough: `copied`, before which everything is in the result, and `at`, up to which the text has been examined. A character that stays only moves `at`. A character that must be escaped first causes the text between `copied` and `at` to be appended in one go, then its own escaped bytes, and then `copied` moves past it. At the end of the text, whatever remains after `copied` is appended. A text with nothing to escape is thus appended exactly once.

The decision about a single character becomes a function of its own, `firstPiece`, which returns the number of bytes and whether they are escaped. At present this decision is spread over `isValid`, `bytes`, `isKept` and a combined condition in the middle of the loop. With the positions added, the loop would have to do the bookkeeping and the judging at once. Apart, the three outcomes read plainly: a byte in `kept` stays, a byte of invalid UTF-8 is escaped alone, and a valid character is escaped if it is hidden or if it is a backslash that begins something like an escaped byte.

I considered widening `plainLength` so that it also passes over visible characters outside ASCII. That would put decoding into a function whose merit is that it is a simple test per byte, and the character at which it stops would then have to be decoded a second time. I prefer to leave its predicate alone. Only its comment needs to change, because the checks that a backslash goes through move from `escaped` to `firstPiece`.

For the lookup I use `std::ranges::lower_bound` with `&Range::last` as the projection. It finds the first range that does not end before `value`, and since the ranges ascend without overlapping, no other range can contain `value`. One comparison with `first` then settles the matter. For é, which is U+00E9, the search passes the range at 0xAD and finds the one at 0x034F. U+00E9 is less than 0x034F, so the character stays. For the escape character 0x1B, it finds the range from 0x00 to 0x1F, and the character is hidden. A value beyond the last range gives `kHidden.end()`, which has to be tested before the iterator is dereferenced.

A binary search makes the order of the table a requirement instead of a habit, so it must not rest on a comment alone. Two `static_assert` declarations state it: no range ends before it begins, and no range starts at or before the end of its predecessor. Ranges that merely adjoin are still allowed. Someone who puts a new range in the wrong place then gets a compile error instead of a lookup that misses characters.

The order of the checks changes slightly, because `kept` is consulted before anything is decoded. This cannot alter a result: `displayableLines` keeps only line feed and tab, each of which is one byte and a whole character, so the present loop also copies exactly one byte for them. Invalid UTF-8 still advances by one byte. With "a\xFF\xC3z", the present loop appends "a", \xff, \xc3 and "z" in turn. The new loop appends "a" before the first bad byte, an empty stretch between the two bad bytes, and "z" at the end, which again gives a\xff\xc3z.

Equal output matters because the fatal error line, the installer log and the self-test report all pass their texts through these functions. The existing tests already cover invalid bytes, backslashes before "xNN", and a mixture of kept and escaped control characters. The signatures do not change, so no caller needs attention.

The new risk lies in the two positions, so a test should pin down escaped characters at the very start, at the very end and next to each other, with visible text outside ASCII between them. The empty text deserves a case too: both positions are 0, and the result is empty. For the lookup, the most telling inputs are the first and last character of a range and their immediate neighbours, because a wrong comparison would show there first.

@@ -1,8 +1,9 @@
 /*
  * Turns a text into a form fit for one line of output. Runs of printable ASCII are copied as they
- * are. Each other character is decoded as UTF-8 and then either copied or written as \xNN for each
- * of its bytes. `escaped` drives this loop, and its `kept` argument names bytes that are never
- * escaped; that is how `displayableLines` keeps line feeds and tabs.
+ * are. `firstPiece` judges what stands between these runs: it decodes one character as UTF-8 and
+ * tells whether it stays or is written as \xNN for each of its bytes. `escaped` drives this loop and
+ * copies all that lies between two escaped pieces at once. The `kept` argument of both names bytes
+ * that are never escaped; that is how `displayableLines` keeps line feeds and tabs.
  */
 #include "Base/Displayable.h"
 
@@ -22,7 +23,8 @@
 };
 
 // Control characters, separators, and Unicode's invisible format and filler characters. Variation selectors
-// are left out: they choose between visible forms and occur in Japanese names.
+// are left out: they choose between visible forms and occur in Japanese names. The ranges ascend and do not
+// overlap, because `isHidden` relies on that.
 constexpr std::array kHidden{
     Range{0x00, 0x1F},       Range{0x7F, 0x9F},       Range{0xAD, 0xAD},      Range{0x034F, 0x034F},
     Range{0x061C, 0x061C},   Range{0x115F, 0x1160},   Range{0x17B4, 0x17B5},  Range{0x180E, 0x180E},
@@ -30,11 +32,17 @@
     Range{0xFEFF, 0xFEFF},   Range{0xFFA0, 0xFFA0},   Range{0xFFF0, 0xFFFB},  Range{0x1BCA0, 0x1BCA3},
     Range{0x1D173, 0x1D17A}, Range{0xE0000, 0xE00FF}, Range{0xE01F0, 0xE0FFF}};
 
-// A linear scan over the short table, reached only for characters that `plainLength` did not pass
-// over.
+static_assert(std::ranges::all_of(kHidden, [](Range range) { return range.first <= range.last; }),
+              "a range of hidden characters ends before it begins");
+static_assert(std::ranges::adjacent_find(kHidden, [](Range range, Range next) {
+                  return range.last >= next.first;
+              }) == kHidden.end(),
+              "the ranges of hidden characters overlap or are out of order");
+
+// Only one range can contain `value`: the first that does not end before it.
 bool isHidden(char32_t value) {
-    return std::any_of(kHidden.begin(), kHidden.end(),
-                       [value](Range range) { return value >= range.first && value <= range.last; });
+    const auto range = std::ranges::lower_bound(kHidden, value, {}, &Range::last);
+    return range != kHidden.end() && value >= range->first;
 }
 
 bool isHexadecimal(char digit) {
@@ -45,6 +53,29 @@
 bool looksEscaped(std::string_view text) {
     return text.size() >= 4 && text[0] == '\\' && text[1] == 'x' && isHexadecimal(text[2]) &&
            isHexadecimal(text[3]);
+}
+
+/// What is copied or escaped as a whole: one character, or one byte of invalid UTF-8.
+struct Piece {
+    std::size_t bytes;
+    bool isEscaped;
+};
+
+/// The piece at the start of `text`, which is not empty.
+Piece firstPiece(std::string_view text, std::string_view kept) {
+    // Only the first byte is looked up, so `kept` can only name single-byte characters such as
+    // line feed and tab.
+    if (kept.find(text.front()) != std::string_view::npos) {
+        return {1, false};
+    }
+    const UTF8Character character = firstUTF8Character(text);
+    if (character.bytes == 0) {
+        // Invalid UTF-8 advances by a single byte, so decoding starts again at the very next byte.
+        return {1, true};
+    }
+    // A backslash arrives here as a valid, visible character and is escaped only when "xNN"
+    // follows it: "\x41" becomes "\x5cx41", while "\n" as two bytes stays.
+    return {character.bytes, isHidden(character.value) || looksEscaped(text)};
 }
 
 void appendEscaped(std::string& result, std::string_view bytes) {
@@ -60,7 +91,7 @@
 /// nothing else.
 std::size_t plainLength(std::string_view text) {
     // Stops at the first byte outside ' '..'~' or at a backslash, so every backslash goes through
-    // the checks in `escaped`.
+    // the checks in `firstPiece`.
     const auto end = std::ranges::find_if_not(text, [](char c) { return c >= ' ' && c <= '~' && c != '\\'; });
     return static_cast<std::size_t>(end - text.begin());
 }
@@ -68,28 +99,22 @@
 std::string escaped(std::string_view text, std::string_view kept) {
     std::string result;
     result.reserve(text.size());
+    // Everything before `copied` is in the result; what lies between `copied` and `at` stays as it is.
+    std::size_t copied = 0;
+    std::size_t at = 0;
     while (true) {
-        const std::size_t plain = plainLength(text);
-        result += text.substr(0, plain);
-        text.remove_prefix(plain);
-        if (text.empty()) {
+        at += plainLength(text.substr(at));
+        if (at == text.size()) {
+            result += text.substr(copied);
             return result;
         }
-        const UTF8Character character = firstUTF8Character(text);
-        const bool isValid = character.bytes != 0;
-        // Invalid UTF-8 advances by a single byte, so decoding starts again at the very next byte.
-        const std::string_view bytes = text.substr(0, isValid ? character.bytes : 1);
-        // Only the first byte is looked up, so `kept` can only name single-byte characters such as
-        // line feed and tab.
-        const bool isKept = kept.find(text.front()) != std::string_view::npos;
-        // A backslash arrives here as a valid, visible character and is escaped only when "xNN"
-        // follows it: "\x41" becomes "\x5cx41", while "\n" as two bytes stays.
-        if (!isKept && (!isValid || isHidden(character.value) || looksEscaped(text))) {
-            appendEscaped(result, bytes);
-        } else {
-            result += bytes;
+        const Piece piece = firstPiece(text.substr(at), kept);
+        if (piece.isEscaped) {
+            result += text.substr(copied, at - copied);
+            appendEscaped(result, text.substr(at, piece.bytes));
+            copied = at + piece.bytes;
         }
-        text.remove_prefix(bytes.size());
+        at += piece.bytes;
     }
 }
 
